An unwaited or plain cross-thread post made on the manager thread itself hangs that thread for good when all 16 call nodes are in use. The post waits for a node to come back, but the manager thread is the one that gives nodes back. A callback that posts a burst of calls can therefore freeze the whole download manager.

Such a post should be accepted at once and its call run later, in the order posted. If the thread ends first, the call should be discarded like any other accepted call. Posters on other threads should still wait for a free node.

The fault is in post_node. When calls are accepted and g_free_node is below 0, it increments g_waiting_posters and waits on g_pool_cond until either g_accepting is false or a node is free. That is right for an application thread, because the manager thread keeps running and returns nodes. It is wrong when the poster is the manager thread, because nothing is then left to satisfy the predicate.

Both ways out of that wait depend on the manager thread. return_node puts a node back on the free list and notifies the condition, and it is called where a queued call is popped, which is the manager thread's work. g_accepting goes false when that same thread ends. A manager thread asleep in post_node can do neither, and every application thread that posts afterwards queues up behind it. The header allows the unwaited and the plain post from any thread, so a callback that uses them breaks no rule.

Take a callback on the manager thread that posts 17 plain calls while the queue is empty. Under the present lines, calls 1 to 16 each take a node and g_free_node becomes -1. Call 17 finds it below 0 and waits, with g_accepting true and no node able to come back, so the callback does not return. Under the new lines, calls 1 to 16 behave the same, and call 17 is appended to g_own_calls and answers QV_SUCCESS. Once the callback has returned and call 1 is popped, its node is handed straight to call 17, which joins the queue behind call 16.

The simplest alternative is to refuse the post with WZ_ERR_PENDING, as the waited post does on this thread. I don't want that here. A waited post on the manager thread cannot work at all, whereas an unwaited one is only short of a node for a moment. A refusal would also make the result depend on how busy other threads are, and callers would have to retry or lose the work. Raising WZ_CALL_NODES only moves the limit, and running queued calls from inside post_node would re-enter handlers in the middle of a callback.

So I keep the overflow in a std::deque of CALL_NODE values, guarded by g_pool_lock like the free list. The useful point is where it drains. return_node gives the returned node to the oldest entry of g_own_calls before it thinks of the free list. While that list holds anything, no node becomes free, so a later post from the manager thread also lands on the list and cannot overtake an earlier one. Reading the list directly from the loop would need a rule for choosing between two sources, and a steady stream from other threads could starve one of them.

Refilling inside return_node also covers the end of the thread. The clean-up probably pops each accepted call, returns its node and then runs its discard function, and I still have to check that it follows that order. If it does, each returned node pulls in another waiting call until both the queue and g_own_calls are empty, so those records are discarded too and nothing is left over for the next start. It matters that callers copy the CALL_NODE out before calling return_node, since the slot may be refilled at once. That also needs a check.

Filling a node and pushing it onto g_call_queue now happens in two places, so I put it in one helper, push_call, which expects g_pool_lock to be held. All pushes therefore stay serialised, as the queue's single-writer rule requires. The entry being replaced has already been popped, so there is room for the new one. If the push fails all the same, return_node leaves the call at the front of the list and frees the node, and post_node puts its node back and returns the error, as it does today.

The overflow path doesn't signal g_wake_handle. The list is only used when all 16 nodes are out, and each post that took a free node has already signalled the handle under the lock. The manager thread is also awake at that moment, since it is the one posting.

For application threads the wait, its predicate and the g_waiting_posters count stay as they are. The one difference is that a blocked poster lets the manager thread's overflow take returned nodes first. That delay lasts as long as the overflow does, and I accept it because the alternative is the hang. The comment at the top of the file says that a poster waits while all 16 are out, so it has to name the exception.

A test should post more than 16 calls from one handler on the manager thread, say 40, and check that every post answers 0 and that all the calls run in order. A second test should do the same from the uninit step with a counting discard function, and expect each call to be discarded exactly once and the stop to return 0. The existing check that a seventeenth poster on another thread really waits should go on passing.

@@ -5,15 +5,18 @@
 // after a message is always handled after it.
 //
 // Cross-thread calls: a poster takes one of 16 nodes and pushes it onto the call queue under the
-// pool lock, then wakes the loop; it waits on the pool's condition while all 16 are out. When
-// the thread ends it stops taking calls under the same lock (waking every waiting poster), so
-// the wake handle is never signalled once it is gone, and discards what was accepted.
+// pool lock, then wakes the loop; it waits on the pool's condition while all 16 are out. The
+// manager thread is the one that gives nodes back, so it does not wait for one: a call it posts
+// while all 16 are out goes onto a list of its own and takes the next node given back. When the
+// thread ends it stops taking calls under the same lock (waking every waiting poster), so the
+// wake handle is never signalled once it is gone, and discards what was accepted.
 #include "vzm/wz_asyn_frame.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -95,6 +98,9 @@
 std::condition_variable g_pool_cond;
 CALL_NODE g_nodes[WZ_CALL_NODES];
 int32_t g_free_node = -1;    // under g_pool_lock
+// Calls the manager thread posted while every node was out, oldest first; under g_pool_lock.
+// No node goes to the free list while one of them waits.
+std::deque<CALL_NODE> g_own_calls;
 bool g_accepting = false;    // under g_pool_lock
 int32_t g_wake_handle = -1;  // under g_pool_lock while accepting
 QUEUE g_call_queue;
@@ -252,8 +258,22 @@
   return deliver_timeouts(worked);
 }
 
+// Fills the node and pushes it onto the call queue. REQUIRES: the caller holds g_pool_lock and
+// the node is neither free nor queued.
+int32_t push_call(int32_t index, const CALL_NODE &call) {
+  CALL_NODE *node = &g_nodes[index];
+  *node = call;
+  return queue_push_without_alloc(&g_call_queue, node);
+}
+
+// Gives a popped node back. The oldest call of the manager thread's own list takes it at once,
+// so the caller must have copied the node's content before.
 void return_node(int32_t index) {
   std::lock_guard<std::mutex> guard(g_pool_lock);
+  if (!g_own_calls.empty() && push_call(index, g_own_calls.front()) == QV_SUCCESS) {
+    g_own_calls.pop_front();
+    return;
+  }
   g_nodes[index]._next = g_free_node;
   g_free_node = index;
   g_pool_cond.notify_all();
@@ -446,22 +466,25 @@
 
 int32_t post_node(WZ_CALL function, void *argument, WZ_CALL discard) {
   std::unique_lock<std::mutex> guard(g_pool_lock);
+  const CALL_NODE call{function, argument, discard, -1};
   if (g_accepting && g_free_node < 0) {
+    if (t_on_manager_thread) {
+      // Waiting here would be for ever: this thread is the one that gives nodes back. The loop
+      // is awake and has 16 calls to serve, so it needs no wake-up either.
+      g_own_calls.push_back(call);
+      return QV_SUCCESS;
+    }
     g_waiting_posters.fetch_add(1, std::memory_order_acq_rel);
     g_pool_cond.wait(guard, [] { return !g_accepting || g_free_node >= 0; });
     g_waiting_posters.fetch_sub(1, std::memory_order_acq_rel);
   }
   if (!g_accepting) return wz_refusal_code();
   int32_t index = g_free_node;
-  CALL_NODE *node = &g_nodes[index];
-  g_free_node = node->_next;
-  node->_function = function;
-  node->_argument = argument;
-  node->_discard = discard;
-  int32_t ret = queue_push_without_alloc(&g_call_queue, node);
+  g_free_node = g_nodes[index]._next;
+  int32_t ret = push_call(index, call);
   if (ret != QV_SUCCESS) {
     // Cannot happen: the queue has room for every node.
-    node->_next = g_free_node;
+    g_nodes[index]._next = g_free_node;
     g_free_node = index;
     return ret;
   }
